The triangulation benchmark only times rings that offer ears all along the outline, namely the star and the comb. Ear clipping also has to find its next ear. On a ring with ears in just two places, that search can dominate the time, and a regression there would go unnoticed today. Please add benchmarks for such a ring, once starting at one of the places with ears and once starting far from both, each with a growth estimate over several point counts. The star and comb benchmarks must keep their names, shapes and sizes, so that earlier figures stay comparable.

The opening comment of this benchmark says that what matters is how the time grows with the point count. Point count is not the only property of a ring that drives ear clipping, though. The algorithm repeatedly picks a corner, tests whether the triangle it would cut off is empty, and clips it if so. The total time therefore depends on what one test costs and on how many corners are tried before one passes.

The star and the comb probably exercise only the first of these. Tips are ears from the start, and so are the top corners of a comb's teeth, so wherever the search stands, an ear should be close by. An implementation that goes back to the first point after every clip could look fine on both shapes and still be slow on a plan shaped like a long folded corridor. I want a shape where finding the ear is the hard part.

The shape I choose is a strip folded into a zigzag. It has n / 2 columns at x = 0, 1, 2 and so on, each with a lower and an upper point, and the odd columns are raised by `fold`. As long as `fold` is greater than `thickness`, the outer corner of every fold is blocked: the triangle it would cut off contains the inner corner of the same fold. Only the end columns have corners that can be clipped.

With n = 100 there are 50 columns, so `width` is 49, `fold` is about 29.4 and `thickness` is about 19.6. Take the upper point of column 1, at (1, 49). Its neighbours are at (0, 19.6) and (2, 19.6), so at x = 1 the triangle runs from height 19.6 to 49. The lower point of that column is at (1, 29.4), which is inside, so the corner is not an ear. At the end, the upper point of column 0 forms a triangle with (0, 0) and (1, 49). That triangle touches column 1 only at its own vertex, so it is empty and the corner is an ear.

The property has to survive clipping, otherwise the shape would only be hard for the first step. When the upper point of column 0 is gone, its lower point has the two points of column 1 as neighbours and is an ear itself. The upper point of column 1 then has neighbours (0, 0) and (2, 19.6), whose connecting line passes x = 1 at height 9.8, so the point at 29.4 still blocks it. After the second clip, column 1 is the new end and the situation repeats. The same argument holds from the other side, so clipping can always continue until the ring is used up.

Tolerance is the other thing to get right. `PointInTriangle` takes a tolerance and counts near-boundary points as inside, so a shape with tiny triangles could be refused at large sizes. For that reason I prefer the zigzag to a square spiral with a corridor one unit wide, whose innermost triangles shrink to almost nothing relative to the outline. In the strip, every triangle has a doubled area equal to `thickness`. At 3000 points that is about 600 for an outline 1499 wide, or roughly 0.00027 of the squared width. I expect this to be well clear of the tolerance, but I have not read the exact tolerance, so the first run should confirm that no strip size is reported as an error.

The starting point of the ring matters as much as its shape. A search that scans from the first point finds its first ear immediately if the ring begins at an end, and has to walk a long way if it begins in the middle of a side. `Strip` therefore takes a `first` argument and rotates the finished ring by that many points. One benchmark passes 0 and the other passes n / 4, which is halfway along one long side and so about equally far from both ends. A clear gap between the two would point to a search that depends on the ring's numbering.

The rotation has to come after `Clockwise`. The lower side is listed left to right and the upper side right to left, which is counterclockwise, so `Clockwise` reverses the ring. Even then one of its ends still meets an end column, and an offset of n / 4 lands in the middle of a side. Rotating a closed outline changes neither its direction nor its geometry, so the result is still a valid prepared ring.

For sizes I do not copy the comb's 100, 1000 and 10000. If the search does start over after each clip, each of about n clips may try a share of the n corners, and each trial may look at many points, which makes the time cubic. At 10000 points a single iteration could then take minutes. I use 100, 300, 1000 and 3000 instead. The sizes 100 and 1000 still match the comb directly, and four sizes give `Complexity()` a somewhat better basis for its fit.

The existing shapes and registrations stay as they are, so their figures remain comparable. Only their comments gain a remark about where the ears are, because the contrast with the strip is the reason for having both kinds. The opening comment explains the same split, so that someone reading the results knows that a slow strip next to a fast star suggests the search rather than the emptiness test.

No new header is needed, since `std::rotate` comes from `<algorithm>`, which is already included. There is no separate test to write for a benchmark, but the strip runs through the same `Triangulate` helper as the comb. What to check is that both strip benchmarks complete at all four sizes, and that their fitted growth is read side by side, not against a fixed limit.

@@ -1,5 +1,10 @@
 // Ear-clipping triangulation of prepared floor-plan rings. Each iteration triangulates
 // one ring; what matters is how the time grows with the point count.
+//
+// Two things can drive that growth: testing whether a corner is an ear, and finding the
+// next corner that is one. The star and the comb offer ears all along the ring, so they
+// mostly show the cost of the test. The strip offers ears at its two ends alone, so it
+// shows the cost of the search.
 #include "floorplan/uFloorPlanMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
     return i == 0 ? 14 : std::min(std::countr_zero(static_cast<unsigned>(i)), 14);
 }
 
+// Every odd point is an ear from the start.
 TFloorPlanPointArray Star(int n)
 {
     TFloorPlanPointArray ring;
@@ -42,6 +48,7 @@
 
 // n / 4 unit-wide teeth as long as the comb is wide; the gaps between them reach down to
 // depths that again differ at every scale, for the same reason as the star's valleys.
+// The top corners of every tooth are ears from the start.
 TFloorPlanPointArray Comb(int n)
 {
     const int teeth = n / 4;
@@ -58,6 +65,34 @@
         }
     }
     return Clockwise(ring);
+}
+
+// A strip of n / 2 columns, one unit apart, folded into a zigzag: every odd column is
+// raised by more than the strip is thick. The inner corner of a fold then lies inside the
+// triangle that its outer corner would cut off, so only the two ends hold ears, and
+// clipping an end leaves a shorter strip of the same kind. Every triangle has the doubled
+// area thickness * 1, so none is tiny against the outline.
+//
+// The ring starts first points after an end of the strip; n / 4 is the middle of a side,
+// as far from both ends as a start can be.
+TFloorPlanPointArray Strip(int n, int first)
+{
+    const int columns = n / 2;
+    const float width = static_cast<float>(columns - 1);
+    const float fold = 0.6f * width;
+    const float thickness = 0.4f * width;
+    TFloorPlanPointArray ring;
+    for (int i = 0; i < columns; ++i) {
+        const float low = i % 2 != 0 ? fold : 0.0f;
+        ring.push_back(MakeFloorPlanPoint(static_cast<float>(i), low));
+    }
+    for (int i = columns - 1; i >= 0; --i) {
+        const float low = i % 2 != 0 ? fold : 0.0f;
+        ring.push_back(MakeFloorPlanPoint(static_cast<float>(i), low + thickness));
+    }
+    ring = Clockwise(ring);
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
 }
 
 void Triangulate(benchmark::State& state, const TFloorPlanPointArray& ring)
@@ -81,6 +116,15 @@
 {
     Triangulate(state, Comb(static_cast<int>(state.range(0))));
 }
+void BM_TriangulateStrip(benchmark::State& state)
+{
+    Triangulate(state, Strip(static_cast<int>(state.range(0)), 0));
+}
+void BM_TriangulateStripFromMiddle(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Triangulate(state, Strip(n, n / 4));
+}
 
 }  // namespace
 
@@ -96,3 +140,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The strips stop at 3000 points: a search that starts over after every clip takes cubic
+// time on them, and 10000 points could then run for minutes.
+BENCHMARK(BM_TriangulateStrip)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TriangulateStripFromMiddle)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
